When several transport clients lose their last reference inside an `EndsLater` scope, they are deleted in reverse: the client that ended last goes first. If one of those destructors opens a scope of its own, the remaining clients are deleted in the middle of that destructor.

Please have the outermost scope delete clients in the order in which they ended, one after another. A client released by one of these destructors should wait its turn behind those already waiting, and still be gone before the outermost scope is. Outside any scope, and outside such a clean-up, a client should still be deleted at once.

The per-thread state today is a scope counter, `scopes`, and a single pointer, `ended`, to a chain linked through `next_ended`. `_release` pushes a client onto the front of that chain when its count reaches zero inside a scope, and the outermost `~EndsLater` takes clients off the front until nothing is left. Pushing and popping at the same end makes the chain a stack, so the deletion order is the reverse of the order in which the clients ended.

That order matters because deleting a client is not just a matter of freeing memory. A client says goodbye over the network when it is deleted, which is the reason `EndsLater` exists: `BindingLock` opens such a scope ahead of the binding mutex, so that this traffic happens behind the lock. With a stack, the client that has waited longest says goodbye last, after all the others have had their time on the network.

The second weakness is in the draining itself. `scopes` is already zero while the loop runs, and the file relies on this so that a client released by a destructor is deleted at once. But a destructor may also open a scope of its own, for example by taking the binding lock. When that inner scope ends, `--scopes` gives zero again, so it regards itself as the outermost one and drains whatever is still in `ended`. The rest of the outer chain is then deleted while the first destructor is still running.

Take clients A, B and C whose last references drop in that order inside one scope. Under the present lines the chain reads C, B, A, and the deletions follow that order. If C's destructor opens and closes a scope, B and A are deleted inside C's destructor. Under the new lines the queue reads A, B, C, and A is deleted first. If A's destructor opens and closes a scope, that inner scope returns without deleting anything, and B and C follow once A's destructor has finished.

For the order I need a queue, so I keep a pointer to the last client beside the one to the first. `_release` links the new client behind `last`, or makes it `first` when the queue is empty. The link `next_ended` already exists in every client and starts as null, so appending allocates nothing and cannot fail when memory ends. A `std::vector` would also keep the order, but it could throw from `_release`, which is a bad place for that. Reversing the chain once before draining would fix the order of the first batch, but it would not place clients that arrive during the drain.

For the nesting I add a flag, `draining`, that is true while the outermost scope deletes clients. An inner scope that closes during that time sees the flag and leaves the queue to the loop that is already running. Keeping `scopes` at one during the drain would have a similar effect without a flag, but then the counter would no longer mean the number of open scopes, and a separate flag is easier to read. The four values belong together, so I put them into one thread-local struct with constant initialisers.

`_release` has to consult the same flag. Suppose A's destructor releases the last reference to D while B and C are waiting. At present D is deleted inside A's destructor; with the flag it goes behind C and is deleted by the same loop. This is a visible change, but D is still gone before the outermost `~EndsLater` returns, because the loop runs until `first` is null. It also means that a long series of clients, each holding the last reference to the next, no longer nests one destructor inside another during a drain.

The loop has to detach a client completely before deleting it. It reads `next_ended` first, advances `first`, and clears `last` when the queue becomes empty. Without that last step, a destructor that releases another client would link it behind the client being deleted, and the new one would be lost. With it, the release finds an empty queue, sets `first` again, and the loop picks the client up.

A release with no scope open and no drain under way still ends in `delete this` immediately, and the atomic decrement is untouched. The state is per thread, so a drain on one thread does not delay a release on another. `std::exchange` is no longer needed in the places that used it, so I drop `<utility>` as well.

A test should use small client classes that record their destruction. It should pin down that three clients released in one scope are recorded in release order, and that nothing is recorded when a nested scope closes. It should also cover a destructor that opens a scope, where no other destructor may start before it finishes, and a destructor that releases a further client, both with others waiting and as the last in the queue. Finally, a release after the scope should delete at once, which shows that `draining` is reset.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include <caldane/transport.h>
-
-#include <utility>
 
 #include "transports.h"
 
 namespace {
 
-// These are per-thread: the number of open EndsLater scopes, and a chain of clients whose last
-// reference dropped inside one. The chain is linked through next_ended.
-thread_local int scopes = 0;                                  // of EndsLater
-thread_local _Caldane_Transport_RPC_Client* ended = nullptr;  // a list
+// What EndsLater keeps for each thread: the number of open scopes, and a queue of clients whose last
+// reference dropped inside one or while the queue was drained. The queue is linked through
+// next_ended, and the client that ended first stands in front.
+struct EndedClients {
+    int scopes = 0;         // of EndsLater
+    bool draining = false;  // the outermost scope is deleting the clients of the queue
+    _Caldane_Transport_RPC_Client* first = nullptr;
+    _Caldane_Transport_RPC_Client* last = nullptr;  // null when first is
+};
+
+thread_local EndedClients ended;
 
 }  // namespace
 
@@ -34,27 +39,37 @@
 }
 
 // When the count reaches zero, the client is deleted at once, unless this thread is inside an
-// EndsLater scope. In that case it is pushed onto the front of the thread's chain, so no
-// destructor runs while, for example, the binding lock is held.
+// EndsLater scope or is draining its queue. In those cases it is put at the end of the queue, so no
+// destructor runs while, for example, the binding lock is held, and none runs inside another one
+// that the drain has started.
 void _Caldane_Transport_RPC_Client::_release() {
     if (references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (scopes == 0) {
+    if (ended.scopes == 0 && !ended.draining) {
         delete this;
-    } else {
-        next_ended = std::exchange(ended, this);
+        return;
     }
+    (ended.last != nullptr ? ended.last->next_ended : ended.first) = this;
+    ended.last = this;
 }
 
 _Caldane_Transport_RPC_Client::EndsLater::EndsLater() {
-    ++scopes;
+    ++ended.scopes;
 }
 
-// Only the outermost scope drains the chain; nested scopes just count down. Since scopes is
-// already zero while draining, clients released by these destructors are deleted at once rather
-// than chained.
+// Only the outermost scope drains the queue; nested scopes just count down, and so do scopes that a
+// client's destructor opens during the drain. Clients released by these destructors join the queue
+// and are deleted by the same loop, so the queue is empty when the outermost scope is gone.
 _Caldane_Transport_RPC_Client::EndsLater::~EndsLater() {
-    if (--scopes > 0) return;
-    while (ended != nullptr) delete std::exchange(ended, ended->next_ended);
+    if (--ended.scopes > 0 || ended.draining) return;
+    ended.draining = true;
+    while (ended.first != nullptr) {
+        // The client leaves the queue before its destructor runs, which may add others.
+        _Caldane_Transport_RPC_Client* const client = ended.first;
+        ended.first = client->next_ended;
+        if (ended.first == nullptr) ended.last = nullptr;
+        delete client;
+    }
+    ended.draining = false;
 }
 
 void _Caldane_Transport_RPC_Client::invalidate() {
